The tests for input that a window cannot or will not take miss some cases the engine promises to handle. None opens a message box from the dialog, so nothing shows that the dialog and its owner then both refuse input. None shows that the program can still ask a covered window to close when the user's close box is refused. The refusal cases also leave out procedures that give only part of the standard answer, and check neither the reject code nor the stored value. Please cover these, so that a regression there is caught.

The handler in the covered-window test builds the dialog inline. It constructs a window from `kDialog`, opens it, stores its id in `dialogId`, and loops on `Accept` until the first `Accepted` event. The dialog has one button, `?OK`, so that loop can only end. Nothing the dialog's own loop does can open something on top of the dialog.

That leaves the nested situation without a test. The rule at the top of the file says that a window whose dialog window or message box is open takes no input. When the dialog shows a box, the rule applies twice: the box covers the dialog, and the dialog still covers the owner. An engine that tracked only the most recent cover could get this wrong for the owner while the box is up, or just after it closes.

To reach that state, the dialog needs a second button that opens a box. I add `?ASK` with number 2 to `kDialog`, and the loop must then tell the two buttons apart. At present it breaks on any `Accepted`, whatever the field. The new loop breaks only on field 1 and shows a box for the other button. For the existing test this gives the same result, because a press of `?OK` still ends the loop.

Two more tests need the same dialog, so copying the inline loop would leave three copies. I move it into the fixture as `RunDialog`, which takes the atomic that holds the id. It is static because it needs nothing from the fixture, so a handler can call it without capturing `this`. It sets the id after `Open` and clears it after `Close`, in the same order as now, so a test that polls for 0 still knows that the dialog has closed.

In the nested test, the only moment at which both windows can be tried is while the box waits for its answer. A scripted message answer can be a function that runs on the thread showing the box, with the runtime lock given up, so `SendInput` can be called from there. I store 1 for taken and 2 for refused. A value of 0 then means that the box never opened, which a plain boolean could not distinguish from a refusal.

What happens after the box closes matters just as much, and it has a timing trap. The answer function returns before the engine has finished with the box, so an input sent at once could still be refused. I therefore poll with `UserInput::Focus(1)` on the dialog until it is taken. That input is harmless, because the dialog's loop passes over everything except `Accepted`. Once it is taken, the box is known to be gone, and a click on the owner at that point must still be refused because the dialog is open.

The nested test ends with the owner's whole event list. With the inputs it sends, the list must be `OpenWindow`, `Accepted` for 2 and `Accepted` for 1, where the last comes from typing "5" after the dialog has closed. If either refused click on button 3 were kept and delivered later, an `Accepted` for 3 would appear in the list. The return value of `SendInput` alone would not reveal that.

The second gap is the program's own request. `AskToClose` is documented to work even while a dialog covers the window, and to return false once the window is no longer open. The new test puts it next to the user's `Close` on the same covered window. The user's close box gives false and `AskToClose` gives true, so the two calls are compared in the same state. The dialog must then still take its own button, because only the owner was asked to close.

Once the dialog has gone, the owner must receive exactly one `CloseWindow` after its first two events, and its loop must end. I wait for `run.ended` under the lock. The runtime keeps the lock until the procedure returns, so by the time the test sees that flag the window has been destroyed, and a second `AskToClose` must give false. I leave out the same request during a message box, because the declared contract speaks only of a dialog covering the window.

The refusal test has three procedures: one that leaves the event, one that gives the full standard answer, and one that corrects the value. They do not show which part of the standard answer counts as answering. The contract of `Accept` is precise here: a refusal is unanswered when the procedure showed the control neither with `Display` nor with `Change`. An engine that accepted a beep or a selection as an answer would pass all three present rows.

Take the typed text "abc" with a procedure that only calls `win::Beep`. No present row describes it. The new row expects 2 beeps, one from the procedure and one from the engine, and an entry that shows "  7". If the engine wrongly took the beep for an answer, the count would be 1 and the row would fail. A procedure that only calls `Select` expects 1 beep, since the engine still has to answer.

Two further rows mark the boundary from the other side. A procedure that calls only `Display` on the refused field has answered, so it expects 0 beeps and "  7". A procedure that displays entry 4 has shown a different control, so the refusal of entry 1 is still open and the engine's 1 beep is expected. The existing focus check applies to each row with a beep, so it covers three of the four new rows without any change.

The loop also checks too little about each refusal. It looks at sounds, screen text and, for some rows, the focus, but not at the event or the bound field. I compare the third event with a `Rejected` for field 1 that carries `kRejectInvalid`, which is the code for text that the picture cannot read. I also compare `data.count` with the number shown. For "  7" that is 7, and for " 99" it is 99, so a correction that reached only the screen would fail.

I derive the stored value with `std::stoi` from `shown` instead of adding a column to the table. It skips the leading blanks, and a second column would only repeat the same number in every row. The comment above the test speaks of three procedures, so it has to be rewritten to state the rule that the rows now cover. The comment at the top of the file also gains the program's request to close, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The user's input where the window cannot or will not take it: a window whose dialog window or
-// message box is open takes none, and nothing of it comes later; refused text that the procedure
+// message box is open takes none, and nothing of it comes later, while the program's own request
+// to close a window under a dialog still goes through; refused text that the procedure
 // leaves unanswered is answered by the engine (the beep, the field shown again, the control
 // selected); text typed before the focus moved on carries that move, which counts only once the
 // text is taken.
@@ -28,10 +29,12 @@
   }
 )";
 
+// OK ends the dialog's loop; Ask makes the dialog open a message box of its own.
 const char* const kDialog = R"(
   Window DIALOG {
     kind: plain
     Button { use: ?OK  number: 1  text: "OK" }
+    Button { use: ?ASK  number: 2  text: "Ask" }
   }
 )";
 
@@ -61,6 +64,22 @@
       window.Bind(4, data.next);
     });
   }
+  // Runs a dialog on the calling window's thread, with its own loop, as the preview opens its jump
+  // dialog. `id` is the dialog's id while it is open and 0 once it has closed.
+  static void RunDialog(std::atomic<int>& id) {
+    win::Window dialog(Definition(kDialog));
+    dialog.Open();
+    id = dialog.Id();
+    // The dialog's own opening event comes through this loop first and is passed over, as is
+    // everything else but a press of one of its buttons.
+    while (auto next = dialog.Accept()) {
+      if (next->kind != EventKind::Accepted) continue;
+      if (next->field == 1) break;
+      (void)win::ShowMessage("Asked", "Dialog");
+    }
+    dialog.Close();
+    id = 0;
+  }
   // The total since the test began, so a test must compare it with an earlier reading.
   std::size_t Sounds() {
     return view_->Read([](RecordingView& v) { return v.sounds_.size(); });
@@ -85,17 +104,7 @@
   WindowRun& run = RunOwner(data, [&dialogId](win::Window&, const Event& event) {
     if (event.kind != EventKind::Accepted) return;
     if (event.field == 2) {
-      // A dialog on the owner's thread, with its own loop, as the preview opens its jump dialog.
-      win::Window dialog(Definition(kDialog));
-      dialog.Open();
-      dialogId = dialog.Id();
-      // The dialog's own opening event comes through this loop first and is passed over; only a
-      // press of its button ends it.
-      while (auto next = dialog.Accept()) {
-        if (next->kind == EventKind::Accepted) break;
-      }
-      dialog.Close();
-      dialogId = 0;
+      RunDialog(dialogId);
     } else if (event.field == 3) {
       (void)win::ShowMessage("Shown", "Box");
     }
@@ -132,9 +141,67 @@
   EXPECT_EQ(Locked([&] { return data.count; }), 5);
 }
 
-// Covers three procedures. The one that gives the standard answer itself must still cause a single
-// beep, so the engine may not add its own. The one that corrects the value counts as having
-// answered, so there is no beep at all and the entry shows 99.
+// The box covers the dialog, and the dialog still covers the owner. Closing the box gives the input
+// back to the dialog alone.
+TEST_F(CoveredAndRefusedInputTest, ABoxOpenedByTheDialogCoversTheDialogAndItsOwner) {
+  auto& data = Own<OwnerData>();
+  auto& dialogId = Own<std::atomic<int>>(0);
+  // 0 until the box is open, then 1 for taken and 2 for refused.
+  auto& ownerInput = Own<std::atomic<int>>(0);
+  auto& dialogInput = Own<std::atomic<int>>(0);
+  WindowRun& run = RunOwner(data, [&dialogId](win::Window&, const Event& event) {
+    if (event.kind == EventKind::Accepted && event.field == 2) RunDialog(dialogId);
+  });
+  const int owner = run.windowId;
+  dialogs_->AnswerMessage([&dialogId, &ownerInput, &dialogInput, owner](const win::MessageRequest&) {
+    ownerInput = win::SendInput(owner, UserInput::Choose(3)) ? 1 : 2;
+    dialogInput = win::SendInput(dialogId, UserInput::Choose(1)) ? 1 : 2;
+    return win::buttons::kOk;
+  });
+  Send(run, UserInput::Choose(2), 2);
+  ASSERT_TRUE(runtime_test::EventuallyTrue([&] { return dialogId.load() != 0; }));
+  ASSERT_TRUE(win::SendInput(dialogId, UserInput::Choose(2)));
+  ASSERT_TRUE(runtime_test::EventuallyTrue([&] { return dialogInput.load() != 0; }));
+  EXPECT_EQ(ownerInput.load(), 2) << "a click on the owner while the dialog's box is open";
+  EXPECT_EQ(dialogInput.load(), 2) << "a click on the dialog while its box is open";
+
+  // The dialog's loop passes over the focus, so this only waits until the box has closed.
+  ASSERT_TRUE(runtime_test::EventuallyTrue([&] { return win::SendInput(dialogId, UserInput::Focus(1)); }));
+  EXPECT_FALSE(win::SendInput(owner, UserInput::Choose(3))) << "the dialog still covers the owner";
+  ASSERT_TRUE(win::SendInput(dialogId, UserInput::Choose(1)));
+  ASSERT_TRUE(runtime_test::EventuallyTrue([&] { return dialogId.load() == 0; }));
+
+  Send(run, UserInput::Type(1, "5"), 3);
+  EXPECT_EQ(EventsOf(run), (std::vector<Event>{{EventKind::OpenWindow},
+                                               {EventKind::Accepted, 2},
+                                               {EventKind::Accepted, 1}}));
+}
+
+// The request waits for the dialog to end, which is not asked to close itself.
+TEST_F(CoveredAndRefusedInputTest, TheProgramCanAskACoveredWindowToCloseThoughTheUserCannot) {
+  auto& data = Own<OwnerData>();
+  auto& dialogId = Own<std::atomic<int>>(0);
+  WindowRun& run = RunOwner(data, [&dialogId](win::Window&, const Event& event) {
+    if (event.kind == EventKind::Accepted && event.field == 2) RunDialog(dialogId);
+  });
+  const int owner = run.windowId;
+  Send(run, UserInput::Choose(2), 2);
+  ASSERT_TRUE(runtime_test::EventuallyTrue([&] { return dialogId.load() != 0; }));
+
+  EXPECT_FALSE(win::SendInput(owner, UserInput::Close())) << "the user's close box";
+  EXPECT_TRUE(win::AskToClose(owner)) << "the program's request";
+  ASSERT_TRUE(win::SendInput(dialogId, UserInput::Choose(1)));
+  ASSERT_TRUE(Eventually([&] { return run.ended; }));
+  EXPECT_EQ(EventsOf(run), (std::vector<Event>{{EventKind::OpenWindow},
+                                               {EventKind::Accepted, 2},
+                                               {EventKind::CloseWindow}}));
+  EXPECT_FALSE(win::AskToClose(owner)) << "the window is no longer open";
+}
+
+// Only showing the refused entry again, with Display or Change, counts as an answer. A procedure
+// that gives the whole standard answer must still cause a single beep, so the engine may not add
+// its own. A beep, a selection or the display of another entry is no answer, so the engine's
+// beep comes on top of whatever the procedure did.
 TEST_F(CoveredAndRefusedInputTest, ARefusalIsAnsweredOnceByTheProcedureOrElseByTheEngine) {
   struct Case {
     const char* procedure;
@@ -152,6 +219,10 @@
        },
        1, "  7"},
       {"corrects the value", [](win::Window& window, int field) { window.Change(field, "99"); }, 0, " 99"},
+      {"only shows the entry again", [](win::Window& window, int field) { window.Display(field); }, 0, "  7"},
+      {"only beeps", [](win::Window&, int) { win::Beep(); }, 2, "  7"},
+      {"only selects the entry", [](win::Window& window, int field) { window.Select(field); }, 1, "  7"},
+      {"shows another entry", [](win::Window& window, int) { window.Display(4); }, 1, "  7"},
   };
   for (const Case& c : cases) {
     auto& data = Own<OwnerData>();
@@ -167,7 +238,11 @@
     // another event. This click makes sure that has happened before the sounds and the screen are
     // checked.
     Send(run, UserInput::Choose(2), 4);  // the procedure asks for its next event after the refusal
+    EXPECT_EQ(EventsOf(run).at(2), (Event{EventKind::Rejected, 1, 0, win::kRejectInvalid}))
+        << "the procedure " << c.procedure;
     EXPECT_EQ(Sounds() - before, c.beeps) << "the procedure " << c.procedure;
+    // The entry shows its field, so the field must hold the number shown.
+    EXPECT_EQ(Locked([&] { return data.count; }), std::stoi(c.shown)) << "the procedure " << c.procedure;
     EXPECT_EQ(Locked([&] { return run.window->ScreenText(1); }), c.shown) << "the procedure " << c.procedure;
     if (c.beeps != 0) {
       EXPECT_EQ(Locked([&] { return run.window->Focus(); }), 1) << "the procedure " << c.procedure;
